A dry run of an archive save passes as long as the member names and the member count are acceptable, because every member is treated as empty. A loose file that cannot be opened, a member whose bytes cannot be read, or data too large for the archive's 32-bit offsets therefore shows up only in the real save. The dry run should fail on these problems too, with the error that the archive writer or the member's own stream raises. It must still write nothing to disk, and it should not hold the archive's contents in memory.

In the dryRun branch, Save builds a second list called empty. It keeps each member's name but replaces its opener with one that returns a MemoryStream without bytes. That list goes to Trova::WriteICR2Archive, which writes into another MemoryStream called plan. The writer therefore sees the real names and the real number of members, but no opener from members_ is ever called. The existing comment says so openly: the archive is planned without reading any member.

That makes the dry run weaker than its purpose. A user asks for one to learn whether the real save would succeed, and much of what can go wrong lies in the members' data. WriteICR2Archive is declared to fail with XFileFormat when the data goes beyond the 32-bit offsets, yet with zero-length members there is no data to exceed anything. Likewise, an archive can list a member that lies outside its own file, and such a member fails only when it is read. The dry run never reads it.

Take a member CAR.MIP that comes from a loose file which exists but which the user may not read. Under the present lines, the writer gets an empty MemoryStream named CAR.MIP, and Save(true) returns normally. Under the new lines, the writer calls the member's real opener, the open fails, and that exception leaves Save(true). Or take two members of 3,000,000,000 bytes each. Today their planned data adds up to 0 bytes. With the real members it adds up to 6,000,000,000 bytes, which is more than the 4,294,967,295 that a 32-bit offset can express, so the writer's own limit applies.

The most direct solution is to pass members_ itself to the writer in both cases, so that the dry run and the real save differ only in where the bytes go. I prefer this to a separate loop that opens each member and adds up sizes. Such a loop would repeat the layout arithmetic that belongs to the writer, and it would miss a member that opens but cannot be read to its end.

Keeping the MemoryStream as the target would work, but it would hold the complete archive in memory only to throw it away. Instead I add a small BinaryStream, DiscardingStream, in an anonymous namespace. Its Write advances the position by count and raises the size when the position passes it; the bytes themselves are ignored. It takes path_ as its name, as plan does today, so an error that quotes the stream's name still names the archive.

The writer may go back to fill in the directory after the data, so positions have to behave as they do in a real file. If 100 bytes are written from the start, both position and size are 100. After SetPosition(2) and a write of 27 bytes, the position is 29 and the size is still 100. Seeking past the end is allowed, and a later write there extends the size, which matches MemoryStream. Read throws XFileRead, because there is nothing to give back. The writer probably never reads from its output, but that should be checked.

The cost is that a dry run now takes about as long as reading all members. I accept that, since a check that skips the data cannot vouch for it. The rebuild command passes its dryRun flag to RebuildArchive, which probably hands it on to Save, so it should gain the same check. The WriteSafely call for the real save stays as it is.

A test should add a loose file, delete it, and then expect Save(true) to throw XFileOpen. Another should open an archive whose record points past the end of the file and expect the dry run to fail. A third should run a dry save of a sound archive and confirm that the file on disk keeps its bytes.

@@ -2,24 +2,54 @@
  * Edits the member list of an archive in memory and writes it back whole. The constructor lists
  * the existing members, each as a name with an opener that reads it from the old archive only when
  * called. Add, Remove, Rename and Clear change only that list, and Find resolves names for all of
- * them. Save hands the list to the archive writer, into a memory stream for a dry run or through
- * WriteSafely at the archive's path.
+ * them. Save hands the list to the archive writer, into a stream that keeps no bytes for a dry
+ * run or through WriteSafely at the archive's path.
  */
 #include "Vellix/ArchiveEditor.h"
 
 #include "Util/BinaryFile.h"
+#include "Util/BinaryStream.h"
 #include "Util/Exception.h"
-#include "Util/MemoryStream.h"
 #include "Util/PathName.h"
 #include "Util/Platform.h"
 #include "Util/SafeWrite.h"
 #include "Util/Text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace Ostrel::Vellix {
 
 namespace Platform = Util::Platform;
+
+namespace {
+
+// The target of a dry run: it keeps the position and size a file would have, but no bytes, so an
+// archive of any size can be rehearsed without holding it in memory.
+class DiscardingStream : public Util::BinaryStream {
+public:
+    explicit DiscardingStream(std::string name) : name_(std::move(name)) {}
+
+    // There is nothing to give back.
+    void Read(std::uint32_t, void*) override { throw Util::XFileRead(name_); }
+    void Write(std::uint32_t count, const void*) override {
+        position_ += count;
+        size_ = std::max(size_, position_);
+    }
+    std::uint64_t GetPosition() override { return position_; }
+    void SetPosition(std::uint64_t position) override { position_ = position; }
+    std::uint64_t GetSize() override { return size_; }
+    bool IsAtEnd() override { return position_ == size_; }
+    std::string GetName() const override { return name_; }
+
+private:
+    std::string name_;
+    std::uint64_t position_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+} // namespace
 
 // path_ is declared before archive_, so it is initialised first and the archive opens at the
 // case-resolved path.
@@ -110,17 +140,10 @@
 
 void ArchiveEditor::Save(bool dryRun) const {
     if (dryRun) {
-        // The whole archive is planned as it would be written, without reading any member.
-        std::vector<Trova::DatMember> empty;
-        for (const Trova::DatMember& member : members_) {
-            empty.push_back({member.name, [name = member.name] {
-                                 return Util::MakeCounted<Util::MemoryStream>(name);
-                             }});
-        }
-        // The plan goes into a memory stream, so a dry run writes nothing to disk yet still passes
-        // through the archive writer.
-        Util::MemoryStream plan(path_);
-        Trova::WriteICR2Archive(plan, empty);
+        // The real members pass through the archive writer, so one that cannot be opened or read,
+        // or data beyond the archive's offsets, fails here as well. Nothing is written to disk.
+        DiscardingStream rehearsal(path_);
+        Trova::WriteICR2Archive(rehearsal, members_);
         return;
     }
     Util::WriteSafely(path_, true,
